The `saved-transcript` and `history` tests say that every fake reader checks the home it is given, but the history searches and several transcript readers ignore it. While `history` waits, only the number of searches is checked, so a later poll could carry a different request unnoticed. Failures on a later page or poll, and waiting combined with a summary, have no test. We want every stand-in to verify its home, repeated searches to be checked for the same request, and those multi-call runs covered, including that nothing is read without a home.

The comment above `kHome` promises that every fake reader checks that it was given this home, and the tests do not keep that promise. The reader in the loop over the refusal cases leaves the path and the saved id unnamed, and so does the `failing` reader below it. On the history side, the search in the request test, the one in the waiting test, the lambda in the summary test and the `failing` search all take an unnamed path. If either command passed a wrong folder to any of these, no expectation in those tests would notice.

The waiting test has a second blind spot. Its search ignores the `host_request::History` it receives and only increments `calls`. A `history` that sent the right cursor and query on the first search and an empty request on the second would still give the right number of calls, the right number of pauses and the right printed line. Since the phone's readers serve this command too, the request is the command's real output towards them, and it deserves a check on every poll.

The third gap is failure after a successful start. Both `failing` stand-ins throw on their first call, so they cover only a run that never gets anything. A summary that reads one good page and then fails on the next, or a wait that sees a pending result and then an error, takes a different path, and these tests do not exercise it. Waiting together with a summary is not covered either: the waiting test sets only `wait`, and the summary test sets only `summary`.

I could fix the home check by adding an `EXPECT_EQ` to each lambda. That repeats the same line in six places, and the next fake can forget it again, which is how the comment became false. Two small factories are better: `texts_of` for transcript pages and `results_of` for history results. Each takes a list of JSON texts, checks its home, records what it was asked, and treats a null entry as a failure. The inline lambdas then go away, and the comment on `kHome` can cover the searches as well as the readers.

In `texts_of` the page is chosen by the cursor, so the existing convention that page i has the cursor "i" stays. The cursor is recorded before the lookup, so a failed read still counts as a read. In `results_of` the number of requests recorded so far picks the result, and the last result repeats when the calls go past the end of the list. Keeping that index in the log instead of in a counter inside the lambda matters, because a `HistorySearch` is passed by value into the coroutine and a private counter would be copied along with it.

The failure texts stay the same as today. A null page throws "saved conversation not found" and a null result throws "unknown provider", so the current expectations on both texts carry over as they are. Putting the failure in the list also makes it easy to say on which call it happens, which a separate `failing` lambda cannot express.

For the polling check, take the first waiting case: two results with `pending` true, then one with `pending` false and a total of 3. Under the present lines `calls` ends at 3 and `pauses` at 2, and nothing else about the calls is known. Under the new lines the log must equal three copies of `history_request(options)`, with the cursor "c" and the query "q" set. A second poll without the cursor would pass today and fail then. Comparing the whole vector also covers the count, so the old check on the number of calls is kept in a stronger form.

For a failed later page, take a first page with the single message "a" and the next cursor "1", and a null second page. With a summary the outcome must be "saved conversation not found", and the recorded cursors must be none followed by "1". A count of one message over one page would be wrong, because it would present a partial conversation as a complete one. Without a summary the same reader must give the first page followed by a newline after a single read, since the second page is never needed.

The refusal table gains two runs over two pages. In one, the second page has `messages` set to null, which must give "messages unavailable" even though the first page was good. In the other, the first page is empty and the second holds one message with a null `nextCursor`, which must count as one message over two pages. Every case in the table needs all the pages it lists, so I can also require that the number of reads equals the number of pages.

The large summary run currently checks only that the second read used the cursor "1". Since all 2048 cursors are already recorded, I check that the first one is absent and that each later one is the decimal number of its page. That costs a short loop and catches a cursor that is skipped or sent twice anywhere in the run.

When `wait` and `summary` are both set, only the result that ended the waiting should be summarised. I give the pending result a `sources` list and a total of 1, and the final one no `sources` and a total of 4. The line must then show `sources` as null and `total` as 4. If the command summarised the pending result or merged the two, the old `sources` or the old total would show.

The missing home is currently tested with readers that would throw their own text if they were called, so the wording proves only indirectly that nothing was read. With the logs I can state it directly: the outcome is "home unavailable" or "home directory unavailable", and the log is empty. For `saved-transcript` I check this with and without a summary, because the contract of `saved_transcript_line` does not make the home depend on that option.

I leave some behaviour alone on purpose. Whether the reader is called once more before "too many pages" is thrown is not something the contract states, so I do not check the number of reads in that case. The same goes for an empty string as a cursor and for a pause that throws. A test that pinned these would turn a guess into a requirement.

Only the tests change, and every expectation that exists today survives, either as it stands or inside a stricter one. The parts worth a second look are the list initialisations with a single `nullptr`: the parameter is a `std::vector<const char*>`, so the braces give a vector with one null entry, which is what both factories treat as a failure.

@@ -15,7 +15,7 @@
 namespace {
 
 namespace asio = boost::asio;
-// Every fake reader checks that it was given this home.
+// Every fake reader and every fake search checks that it was given this home.
 const std::filesystem::path kHome = "/home/u";
 
 // Copies the parsed root into an owned Value, so it outlives the parse result.
@@ -53,6 +53,21 @@
   };
 }
 
+// A conversation whose page i is the JSON text pages[i], read with the cursor "i". A null text
+// makes that read fail. Every cursor is recorded, that of a failed read included.
+TranscriptReader texts_of(std::vector<const char*> pages,
+                          std::vector<std::optional<std::string>>* cursors) {
+  return [pages, cursors](const std::filesystem::path& home, std::string_view id,
+                          const std::optional<std::string>& cursor) {
+    EXPECT_EQ(home, kHome);
+    EXPECT_EQ(id, "resume-x");
+    cursors->push_back(cursor);
+    const char* page = pages.at(cursor ? std::stoul(*cursor) : 0);
+    if (!page) throw tolvo::Error("saved conversation not found");
+    return parse(page);
+  };
+}
+
 std::string transcript(const TranscriptReader& reader, bool summary) {
   return testing::outcome([&] {
     return saved_transcript_line(kHome, cli::SavedTranscript{"resume-x", summary}, reader);
@@ -80,7 +95,10 @@
   EXPECT_EQ(transcript(pages_of(2048, &cursors), true),
             "{\"messages\":4096,\"pages\":2048,\"truncated\":true}\n");
   ASSERT_EQ(cursors.size(), 2048u);
-  EXPECT_EQ(cursors[1], "1");
+  // The first read has no cursor, and each later one uses the cursor of the page before it.
+  EXPECT_FALSE(cursors[0].has_value());
+  for (std::size_t i = 1; i < cursors.size(); ++i)
+    EXPECT_EQ(cursors[i], std::to_string(i));
   // One page more than 2048 is refused, so 2048 is the largest number of pages a summary accepts.
   EXPECT_EQ(transcript(pages_of(2049, nullptr), true), "too many pages");
   EXPECT_EQ(transcript(pages_of(1, nullptr), true),
@@ -102,29 +120,65 @@
       {{R"({"messages":{}})"}, "messages unavailable"},
       {{R"({"truncated":true})"}, "messages unavailable"},
       {{R"([])"}, "messages unavailable"},
+      {{R"({"messages":[{"id":"a"}],"nextCursor":"1"})", R"({"messages":null})"},
+       "messages unavailable"},
+      // A page without messages still counts as a page, and the reading goes on after it.
+      {{R"({"messages":[],"nextCursor":"1"})", R"({"messages":[{"id":"a"}],"nextCursor":null})"},
+       "{\"messages\":1,\"pages\":2,\"truncated\":false}\n"},
       // A cursor that is no string ends the reading; "truncated" counts only when true.
       {{R"({"messages":[{"id":"a"}],"truncated":"yes","nextCursor":5})"},
        "{\"messages\":1,\"pages\":1,\"truncated\":false}\n"},
   };
   for (const auto& c : cases) {
-    TranscriptReader reader = [&](const std::filesystem::path&, std::string_view,
-                                  const std::optional<std::string>& cursor) {
-      return parse(c.pages.at(cursor ? std::stoul(*cursor) : 0));
-    };
-    EXPECT_EQ(transcript(reader, true), c.outcome) << c.pages[0];
+    std::vector<std::optional<std::string>> cursors;
+    EXPECT_EQ(transcript(texts_of(c.pages, &cursors), true), c.outcome) << c.pages[0];
+    // No case is settled before its last page, so each page is read once.
+    EXPECT_EQ(cursors.size(), c.pages.size()) << c.pages[0];
   }
-  TranscriptReader failing = [](const std::filesystem::path&, std::string_view,
-                                const std::optional<std::string>&) -> json::Value {
-    // The reader's failure text reaches the line unchanged.
-    throw tolvo::Error("saved conversation not found");
-  };
-  EXPECT_EQ(transcript(failing, false), "saved conversation not found");
-  // With no home, the refusal comes before any read, since the failing reader's own text does not
-  // appear.
-  EXPECT_EQ(testing::outcome([&] {
-              return saved_transcript_line(std::nullopt, cli::SavedTranscript{"x", true}, failing);
-            }),
-            "home unavailable");
+}
+
+TEST(SavedTranscriptCommand, FailedReads) {
+  std::vector<std::optional<std::string>> cursors;
+  // The reader's failure text reaches the line unchanged.
+  EXPECT_EQ(transcript(texts_of({nullptr}, &cursors), false), "saved conversation not found");
+
+  const std::vector<const char*> pages = {
+      R"({"messages":[{"id":"a"}],"nextCursor":"1"})", nullptr};
+  // A summary whose second read fails gives the failure, not a count of the first page.
+  cursors.clear();
+  EXPECT_EQ(transcript(texts_of(pages, &cursors), true), "saved conversation not found");
+  EXPECT_EQ(cursors, (std::vector<std::optional<std::string>>{std::nullopt, "1"}));
+  // Without a summary the second page is not asked for, so its failure does not matter.
+  cursors.clear();
+  EXPECT_EQ(transcript(texts_of(pages, &cursors), false), std::string(pages[0]) + "\n");
+  EXPECT_EQ(cursors.size(), 1u);
+}
+
+TEST(SavedTranscriptCommand, ReadsNothingWithoutAHome) {
+  std::vector<std::optional<std::string>> cursors;
+  for (bool summary : {false, true}) {
+    EXPECT_EQ(testing::outcome([&] {
+                return saved_transcript_line(std::nullopt, cli::SavedTranscript{"resume-x", summary},
+                                             texts_of({nullptr}, &cursors));
+              }),
+              "home unavailable");
+    EXPECT_TRUE(cursors.empty());
+  }
+}
+
+// A search that gives the JSON texts `results` in turn and records every request. A null text
+// makes that search fail.
+HistorySearch results_of(std::vector<const char*> results,
+                         std::vector<host_request::History>* requests) {
+  return [results, requests](const std::filesystem::path& home,
+                             const host_request::History& request) {
+    EXPECT_EQ(home, kHome);
+    // Calls beyond the list keep receiving its last result.
+    const char* result = results[std::min(requests->size(), results.size() - 1)];
+    requests->push_back(request);
+    if (!result) throw tolvo::Error("unknown provider");
+    return parse(result);
+  };
 }
 
 // Runs the history steps to their end.
@@ -162,13 +216,11 @@
   // The five values after the query become the last five filter members, and the first filter
   // member stays empty.
   cli::History options{"dir-1", "c", "q", "codex", "native", 5, 9, "name", false, false};
-  host_request::History seen;
-  HistorySearch search = [&](const std::filesystem::path&, const host_request::History& r) {
-    seen = r;
-    return json::Value::empty_object();
-  };
+  std::vector<host_request::History> requests;
   // An empty result object is written as {} plus a newline.
-  EXPECT_EQ(history(options, search), "{}\n");
+  EXPECT_EQ(history(options, results_of({"{}"}, &requests)), "{}\n");
+  ASSERT_EQ(requests.size(), 1u);
+  const host_request::History& seen = requests[0];
   EXPECT_EQ(seen.directory_id, "dir-1");
   EXPECT_EQ(seen.cursor, "c");
   EXPECT_EQ(seen.query, "q");
@@ -194,15 +246,16 @@
       {{R"({"total":1})"}, true, 1},
   };
   for (const auto& c : cases) {
-    int calls = 0, pauses = 0;
-    HistorySearch search = [&](const std::filesystem::path&, const host_request::History&) {
-      // Calls beyond the list keep receiving its last result.
-      return parse(c.results[std::min<std::size_t>(calls++, c.results.size() - 1)]);
-    };
+    int pauses = 0;
+    std::vector<host_request::History> requests;
     cli::History options;
+    options.cursor = "c";
+    options.query = "q";
     options.wait = c.wait;
-    std::string line = history(options, search, &pauses);
-    EXPECT_EQ(calls, c.calls) << c.results[0];
+    std::string line = history(options, results_of(c.results, &requests), &pauses);
+    // Each call hands over the same request, the one made from the options.
+    const std::vector<host_request::History> expected(c.calls, history_request(options));
+    EXPECT_EQ(requests, expected) << c.results[0];
     // One pause falls between each pair of consecutive calls, and none follows the last call.
     EXPECT_EQ(pauses, c.calls - 1);
     // The printed line is the last result the search gave, dumped in full.
@@ -226,21 +279,45 @@
   for (const auto& c : cases) {
     cli::History options;
     options.summary = true;
-    EXPECT_EQ(history(options, [&](const std::filesystem::path&,
-                                   const host_request::History&) { return parse(c.result); }),
-              std::string(c.line) + "\n");
+    std::vector<host_request::History> requests;
+    EXPECT_EQ(history(options, results_of({c.result}, &requests)), std::string(c.line) + "\n");
   }
 }
 
+// With wait and summary together, only the result that ended the waiting is summarised.
+TEST(HistoryCommand, SummaryAfterWaiting) {
+  cli::History options;
+  options.wait = true;
+  options.summary = true;
+  int pauses = 0;
+  std::vector<host_request::History> requests;
+  HistorySearch search = results_of({R"({"search":{"pending":true},"sources":["old"],"total":1})",
+                                     R"({"search":{"pending":false},"folders":[1],"total":4})"},
+                                    &requests);
+  EXPECT_EQ(history(options, search, &pauses),
+            "{\"search\":{\"pending\":false},\"sources\":null,\"total\":4}\n");
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(pauses, 1);
+}
+
 TEST(HistoryCommand, Failures) {
-  HistorySearch failing = [](const std::filesystem::path&,
-                             const host_request::History&) -> json::Value {
-    throw tolvo::Error("unknown provider");
-  };
-  EXPECT_EQ(history({}, failing), "unknown provider");
+  std::vector<host_request::History> requests;
+  EXPECT_EQ(history({}, results_of({nullptr}, &requests)), "unknown provider");
+  // A later search that fails ends the waiting, and the pending result is not printed.
+  cli::History waiting;
+  waiting.wait = true;
+  int pauses = 0;
+  requests.clear();
+  HistorySearch fails_later = results_of({R"({"search":{"pending":true}})", nullptr}, &requests);
+  EXPECT_EQ(history(waiting, fails_later, &pauses), "unknown provider");
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(pauses, 1);
   // Without a home, history reports "home directory unavailable", which differs from the
-  // saved-transcript wording "home unavailable".
-  EXPECT_EQ(history({}, failing, nullptr, std::nullopt), "home directory unavailable");
+  // saved-transcript wording "home unavailable", and nothing is searched.
+  requests.clear();
+  EXPECT_EQ(history({}, results_of({nullptr}, &requests), nullptr, std::nullopt),
+            "home directory unavailable");
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
